The tests for UpdateContext use the installed version, the attempted versions and the output streams from one thread only, although one context is shared between the tasks that run offers. A locking mistake there could let two tasks claim the same release, return a damaged version text or mix two console lines, and these tests would still pass. Please cover simultaneous use of these three parts: one claim per release even when its spelling differs, whole version texts while others replace them, and whole lines when output and error text reach the same place.

The opening comment says that the tests cover the installed version, the set of attempted versions and the two output streams. The includes bring in sstream and string but nothing for threads, and the expectations next to the places I want to extend look at state that one thread has built up. So they pin down what each operation means, but not what happens when two tasks perform it at the same moment.

That gap matters because of how the class is meant to be used. UpdateContext is handed out through a shared_ptr, is shared between the tasks that run offers, and promises that every member is safe to use from several threads. Its console functions also promise that lines from concurrent tasks never interleave. Those promises are as much a part of the contract as the escaping, and they are easy to break by accident, because a mutex that is dropped or held too briefly changes nothing for a single caller.

The attempted versions show this best. The comment above the existing test says that insert returns true only for a release not seen in any spelling, yet stores each new spelling. That means a search for an equal release followed by a store, and both steps have to happen as one. Today the snapshot is compared with four texts, including "1.3.0" and "v1.3", after calls made one after another. If the search and the store were locked separately, that comparison would still succeed, while two tasks could both be told that the release is new.

I want many threads to reach the same call together, so I need a small helper first. run_together starts THREAD_COUNT threads, which is eight, and each of them calls the task ROUND_COUNT times, which is one hundred, with its thread number and the round. A std::latch holds all the threads back until the last one has started. Without it, the first thread could finish its hundred short calls before the second one exists, and the test would be sequential again in practice. The latch is declared before the vector of threads, and the threads are joined before the helper returns, so no thread can outlive what it refers to.

I considered starting threads separately inside each test, but the latch and the joins would then be written three times, and they are the part that is easiest to get wrong. I also considered one large test that does everything on one context. A failure there would not say which part of the state is at fault, so I prefer three tests with names of their own. The latch belongs to C++20, which the program already relies on through std::span in its headers.

For the attempted versions, each round stands for one release. In round 3, the even threads insert "1.3.0" and the odd threads insert "v1.3", so eight calls compete for one release in two spellings. Exactly one of them may return true, so claims[3] must be 1. A search and a store that are not joined could give 2 there. I count per release and not in total, because a total of one hundred could hide one release claimed twice and another not claimed at all.

The same test can also check that nothing is lost. Both spellings of each release are stored even when insert returns false, so the snapshot must hold 200 texts after one hundred rounds. Each round uses a different minor number, so the releases stay distinct from each other, and round 0 is no exception: "1.0.0" and "v1.0" differ only in the prefix and a trailing zero, just as the spellings of round 3 do.

For the installed version, each thread stores one of two texts and then reads the value back. The value it reads need not be the one it stored, since another thread may have written in between, so the only fair check is that it equals one of the two. The starting value "1.2.0" cannot appear, because every read follows a write by the same thread. I give the texts different lengths, 46 and 86 characters, so that common string implementations keep them on the heap, where an unguarded copy is likely to go visibly wrong.

The final value can be checked exactly as well, despite the race. Each thread makes its last write in round 99, and an odd round stores the second text. Whichever thread writes last overall is then making its own last write, so installed_version() must return the second text at the end. I write the index as (ROUND_COUNT - 1) % 2, so the expectation stays right if someone changes the number of rounds.

For the console, the existing test sends output and error text to separate buffers, and it checks the escaping of one line in each. I point both options at one buffer, because on a terminal the two streams usually end in the same place. This relies on one lock covering both functions, which the class's single console_mutex_ makes very probable. Thread 3 prints "task 3 done" once through each function in every round, so that text must be found 200 times. If two writes mixed, a line such as "task task 5 done" would become an extra key in the map and lower the counts of the others.

Comparing a whole map from text to count is stricter than searching for the expected lines. It fails on a missing line, on a repeated one and on a fragment, while it ignores the order in which the threads happen to run. The lines contain no control characters, since escaping has its own test just above and would only make a failure here harder to read.

Tests of this kind have a limit that I accept. A correct implementation passes every time, because no expectation depends on scheduling, but a broken one is only likely to fail, not certain to. Running the same tests under a thread sanitizer would make detection much more dependable, and they give it the overlapping calls it needs. For the same reason, the threads only count problems in atomics, and the expectations run on the main thread after the joins, so the tests do not depend on assertions being usable from other threads. The opening comment should also mention the simultaneous use, so that it still describes what the tests do.

@@ -3,18 +3,47 @@
  * HTTP client and optional settings, and returns an error instead of a context when the verifying
  * key is unusable. The remaining tests cover the state held later: the installed version, the set
  * of attempted versions, and the two output streams, whose text is escaped before it is written.
+ * Tasks share one context, so these three are also used from several threads at once.
  */
 #include "updater/update_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "updater/signature.hpp"
 
 namespace quorvane {
 namespace {
+
+constexpr int THREAD_COUNT = 8;
+constexpr int ROUND_COUNT = 100;
+
+// Calls task(thread, round) for every round on each of THREAD_COUNT threads, and returns when all
+// are done. The latch lets no thread begin before the last one has started, so that their calls
+// overlap.
+void run_together(const std::function<void(int, int)>& task) {
+  std::latch started(THREAD_COUNT);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < THREAD_COUNT; ++thread) {
+    threads.emplace_back([&, thread] {
+      started.arrive_and_wait();
+      for (int round = 0; round < ROUND_COUNT; ++round) {
+        task(thread, round);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(UpdateContextTest, DefaultsToTheReleaseKey) {
   auto context = UpdateContext::create("1.0.0", HttpClient());
@@ -72,6 +101,25 @@
   EXPECT_EQ((*context)->current_version, "1.2.0");
 }
 
+TEST(UpdateContextTest, ReadsAWholeInstalledVersionWhileThreadsReplaceIt) {
+  auto context = UpdateContext::create("1.2.0", HttpClient());
+  ASSERT_TRUE(context.has_value());
+  // Two different lengths, both too long for the usual small-string buffers.
+  const std::string versions[] = {"1.4.0+" + std::string(40, 'a'),
+                                  "1.5.0+" + std::string(80, 'b')};
+  std::atomic<int> damaged{0};
+  run_together([&](int, int round) {
+    (*context)->set_installed_version(versions[round % 2]);
+    const std::string seen = (*context)->installed_version();
+    if (seen != versions[0] && seen != versions[1]) {
+      ++damaged;
+    }
+  });
+  EXPECT_EQ(damaged.load(), 0);
+  // Every thread ends by writing the same version, so the last write of all stores that one.
+  EXPECT_EQ((*context)->installed_version(), versions[(ROUND_COUNT - 1) % 2]);
+}
+
 // insert returns true only for a release not seen in any spelling, yet it stores each new spelling
 // even when it returns false. contains compares the exact text, so "v1.3" is found, while "1.3",
 // which was never inserted, is not.
@@ -88,6 +136,23 @@
             (std::set<std::string>{" 1.3.0.0 ", "1.3.0", "1.3.1", "v1.3"}));
 }
 
+// Each round is one release, which half of the threads spell "1.N.0" and the others "v1.N".
+TEST(AttemptedVersionsTest, LetsOneThreadClaimEachRelease) {
+  AttemptedVersions attempted;
+  std::vector<std::atomic<int>> claims(ROUND_COUNT);
+  run_together([&](int thread, int round) {
+    const std::string minor = std::to_string(round);
+    if (attempted.insert(thread % 2 == 0 ? "1." + minor + ".0"
+                                         : "v1." + minor)) {
+      ++claims[round];
+    }
+  });
+  for (const std::atomic<int>& count : claims) {
+    EXPECT_EQ(count.load(), 1);
+  }
+  EXPECT_EQ(attempted.snapshot().size(), 2u * ROUND_COUNT);
+}
+
 TEST(UpdateContextTest, PrintsLinesWithTheirControlCharactersEscaped) {
   // Declared before the context, which is given their addresses, so they are destroyed after it.
   std::ostringstream out;
@@ -108,5 +173,31 @@
   EXPECT_EQ(err.str(), "caf\xc3\xa9 \\xC2\\x9B\\xFF\\x\n");
 }
 
+TEST(UpdateContextTest, KeepsLinesWholeWhenThreadsPrintTogether) {
+  // One buffer takes both streams, as a terminal does, so output and error lines compete too.
+  std::ostringstream console;
+  UpdateContextOptions options;
+  options.out = &console;
+  options.err = &console;
+  auto context =
+      UpdateContext::create("1.0.0", HttpClient(), std::move(options));
+  ASSERT_TRUE(context.has_value());
+  run_together([&](int thread, int) {
+    const std::string line = "task " + std::to_string(thread) + " done";
+    (*context)->print_line(line);
+    (*context)->print_error_line(line);
+  });
+  std::map<std::string, int> expected;
+  for (int thread = 0; thread < THREAD_COUNT; ++thread) {
+    expected["task " + std::to_string(thread) + " done"] = 2 * ROUND_COUNT;
+  }
+  std::map<std::string, int> printed;
+  std::istringstream lines(console.str());
+  for (std::string line; std::getline(lines, line);) {
+    ++printed[line];
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 }  // namespace quorvane
